The layout tests leave gaps in how text lines are placed and cut. The line clipping cases use characters of one width, so they cannot tell a correct start position from one that merely equals the rectangle's edge. No check covers how the lines of a text follow each other downwards, which lines fall below the rectangle, or what happens when drawing a line fails. Centred and right-aligned cell texts are unchecked too. Cover these cases, including an empty line in the middle of a text, so that a report cannot silently lose or misplace text.

The clipping test describes each case by a format and a number of characters, and it builds the advances itself as that many tens between 100 and 150. A case therefore cannot say anything about a proportional font, which is what a printed report in Arial uses. The recording canvas is fixed pitch by default, so tests that go through it do not close the gap either.

The equal widths also hide a specific mistake. For DT_RIGHT with six characters of 10, the line is 60 wide and starts at 90, the first character crosses the left edge, and the first one kept starts at 100. That is also the left edge of the rectangle. A ClipLine that always returned the left edge once something was cut on the left would give the same answer, and so would pass both the DT_RIGHT case with six characters and the DT_CENTER case with seven.

Widths of 30, 20 and 10 with DT_RIGHT separate the two. The line again starts at 90, the first character covers 90 to 120 and is left out, and the first one kept starts at 120. The expected result is x 120, first 1, count 2. The present Case cannot express this input, because its characters member is only a count; with a vector of advances in its place the input can be written down directly.

I choose three more unequal cases on the same reasoning. With DT_LEFT, widths 10, 20 and 20 end exactly on 150, so all three stay, while 10, 20 and 30 would end on 160, so the last one goes. With DT_CENTER, three characters of 20 start at 95 and end at 155, so both outer ones cross an edge and only the middle one remains, at 115. I keep the centred sum even on purpose: an odd remainder would pin a rounding rule that this test has no reason to fix.

The seven existing cases must survive with the same expectations. A small lambda that returns a given number of tens keeps them as readable as before. A second table with its own loop for the unequal widths would leave the existing lines alone, but it would repeat the three comparisons for no gain. Since several cases now have three characters, the count no longer identifies a failing case, so the trace prints the advances themselves along with the format.

The vertical direction is the larger gap. In GTextLayout, ForEachLine hands each line to a callback together with its top, a line height below the one before, for as long as the line starts inside the rectangle. The first line is always handed over, even in a rectangle without height. The existing TextLayout test calls only ClipLine and SplitLines, so the rule that decides which lines of a text reach the paper has no direct check there.

Its comparison is top >= rect.bottom, so the boundary deserves both sides. With lines 100 high from 1000 down, the third line of a three-line text starts at 1200. A bottom of 1201 still lets it through, because 1200 is the last dot inside, and a bottom of 1200 drops it. Changing the comparison to a plain greater-than would fail exactly the second of these cases. A bottom of 1000 with two lines pins the exception for the first line.

Three more inputs belong in that table. An empty line in the middle of a text must still take its height, so a text of a, nothing and b puts b at 1200 and not at 1100; I also check that SplitLines keeps the empty line, so that a failure shows which of the two steps is wrong. With DT_SINGLELINE, a carriage return and line feed between a and b vanish and one line ab is drawn. An empty text has no line break at all and is passed on once as it stands.

The callback's answer matters as well, because the canvas uses a false result to report a failed device. When the callback returns false for b in a text of a, b and c, the call must return false and c must not be offered. A text without line breaks takes an early return in ForEachLine, so I check separately that the false answer also comes back on that path. This needs no failing canvas, only a lambda that records what it gets.

Those checks work on the layout helper alone, so I also want one that goes through the recording canvas. A rectangle three characters wide and one dot higher than a line receives abcde, f and g with DT_RIGHT. The first line starts at 426, loses a and b, and is drawn as cde from 500. The second line starts on the last dot inside and stands at the right edge, and g lies below the rectangle and leaves no record.

Drawing the same text again with a bottom one dot higher up must add only the first line, which makes three records in total. I take the line height from the canvas's own LineHeight for kBody, and not from kCell, because kCell is the height of a report cell and equals the line height only by the choice of numbers.

For the cells, the existing cut test passes 0 as the format for both columns, so only the left alignment is exercised. The alignment has to work against the edge with the gap and not against the full column. The first column is 1202 wide and leaves 1184 to draw in, so a centred Gain of 148 dots starts at 1018. The second starts at 1702 and leaves 948 of its 962 dots, so a right-aligned 12.5 starts at 2502 instead of the 2516 that the full width would give.

I considered testing an overlong right-aligned text through PrintColumnText too. That would assume that the unit hands the whole text to the canvas, which is probably so but still has to be checked, whereas a short text is independent of it. The overlong case is already covered on the canvas itself, where the rule belongs, so nothing is lost by keeping the cell check simple.

A pair of text and top is enough for the lines in both the helper tests and the canvas test, so I give it one name beside Record and use it in both places. The comment at the head of the tests lists what they cover, and it has to mention the alignment of cells and the lines cut below their rectangle. Everything stays within the tests; the expectations follow from the documented behaviour of the layout, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // The report layout on a recording canvas (fixed pitch at 600 dots per inch: a
 // 9-point character is 37 dots wide, its line 93 dots high): column edges,
-// cells cut at their edge, page breaks, the header's row height, headings cut
-// by whole characters, the markup of text blocks and its dot leaders.
+// cells aligned and cut at their edges, lines cut below their rectangle, page
+// breaks, the header's row height, headings cut by whole characters, the markup
+// of text blocks and its dot leaders.
 #include "GPrintUnit.h"
 #include "GTextLayout.h"
 #include "GTextMarkup.h"
@@ -20,6 +21,8 @@
 constexpr int kFooterLine = 93;
 
 using Record = GRecordingCanvas::Record;
+// The characters of a line and its top.
+using DrawnLine = std::pair<std::wstring, int>;
 
 // A job whose canvas records, ready for a unit to lay out on.
 class LayoutJob : public GPrintJob {
@@ -134,6 +137,24 @@
     EXPECT_EQ(1000 + kCell, m_job.Y());
 }
 
+TEST_F(ReportLayout, ACellTextIsAlignedByItsFormatBetweenTheEdgesOfItsCell) {
+    m_unit.AddColumn(0, L"Name", 0.25, 0);    // from 500, 1184 of 1202 to draw in
+    m_unit.AddColumn(1, L"Value", 0.20, 0);   // from 1702, 948 of 962 to draw in
+    m_unit.DefineColumns();
+    m_job.SetY(1000);
+    m_unit.PrintColumnText(0, L"Gain", printformat::DT_CENTER);
+    m_unit.PrintColumnText(1, L"12.5", printformat::DT_RIGHT);
+
+    // Both texts are 148 wide. The gap at the right of a cell counts for the alignment too: 12.5
+    // ends at 2650 and not at the 2664 of the whole column.
+    const std::vector<Record> texts = Texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(L"Gain", texts[0].text);
+    EXPECT_EQ(500 + (1184 - 4 * kChar) / 2, texts[0].x);
+    EXPECT_EQ(L"12.5", texts[1].text);
+    EXPECT_EQ(1702 + 948 - 4 * kChar, texts[1].x);
+}
+
 TEST_F(ReportLayout, ACellTextIsCutAtItsEdgeAndTheNextCellKeepsItsOwn) {
     m_unit.AddColumn(0, L"Name", 0.25, 0);   // 1202 wide, 1184 to draw in: 32 characters
     m_unit.AddColumn(1, L"Value", 0.20, 0);
@@ -156,26 +177,77 @@
     using namespace printformat;
     struct Case {
         unsigned format;
-        int characters;
+        std::vector<int> advances;
         GClippedLine expected;
     };
     // Characters 10 wide between 100 and 150: five fit.
+    const auto tens = [](std::size_t characters) { return std::vector<int>(characters, 10); };
     const Case cases[] = {
-        {DT_LEFT, 3, {100, 0, 3}},   {DT_LEFT, 6, {100, 0, 5}},   {DT_RIGHT, 3, {120, 0, 3}},
-        {DT_RIGHT, 6, {100, 1, 5}},  {DT_CENTER, 3, {110, 0, 3}}, {DT_CENTER, 7, {100, 1, 5}},
-        {DT_LEFT, 0, {100, 0, 0}},
+        {DT_LEFT, tens(3), {100, 0, 3}},   {DT_LEFT, tens(6), {100, 0, 5}},
+        {DT_RIGHT, tens(3), {120, 0, 3}},  {DT_RIGHT, tens(6), {100, 1, 5}},
+        {DT_CENTER, tens(3), {110, 0, 3}}, {DT_CENTER, tens(7), {100, 1, 5}},
+        {DT_LEFT, tens(0), {100, 0, 0}},
+        // With unequal widths the first character kept need not start on the left edge: set right,
+        // the 30 covers 90 to 120; centred, the outer two of three 20s cross an edge each.
+        {DT_LEFT, {10, 20, 20}, {100, 0, 3}},  {DT_LEFT, {10, 20, 30}, {100, 0, 2}},
+        {DT_RIGHT, {30, 20, 10}, {120, 1, 2}}, {DT_CENTER, {20, 20, 20}, {115, 1, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<int> advances(static_cast<std::size_t>(c.characters), 10);
-        const GClippedLine line = GTextLayout::ClipLine(advances, 100, 150, c.format);
-        EXPECT_EQ(c.expected.x, line.x) << c.format << " " << c.characters;
-        EXPECT_EQ(c.expected.first, line.first) << c.format << " " << c.characters;
-        EXPECT_EQ(c.expected.count, line.count) << c.format << " " << c.characters;
+        SCOPED_TRACE(::testing::PrintToString(c.advances) + " " + std::to_string(c.format));
+        const GClippedLine line = GTextLayout::ClipLine(c.advances, 100, 150, c.format);
+        EXPECT_EQ(c.expected.x, line.x);
+        EXPECT_EQ(c.expected.first, line.first);
+        EXPECT_EQ(c.expected.count, line.count);
     }
     // A carriage return with its line feed is one break and belongs to neither line. With
     // DT_SINGLELINE the text stays whole, line feed included.
     EXPECT_EQ((std::vector<std::wstring_view>{L"a", L"b"}), GTextLayout::SplitLines(L"a\r\nb", DT_LEFT));
     EXPECT_EQ((std::vector<std::wstring_view>{L"a\nb"}), GTextLayout::SplitLines(L"a\nb", DT_SINGLELINE));
+    // An empty line between two others is a line too.
+    EXPECT_EQ((std::vector<std::wstring_view>{L"a", L"", L"b"}), GTextLayout::SplitLines(L"a\n\nb", DT_LEFT));
+}
+
+TEST(TextLayout, LinesFollowDownwardsWhileTheyStartInsideTheRectangle) {
+    using namespace printformat;
+    struct Case {
+        const wchar_t* text;
+        int bottom;
+        unsigned format;
+        std::vector<DrawnLine> expected;
+    };
+    // Lines 100 high from 1000 down. The third starts at 1200, which a bottom of 1201 still holds
+    // and one of 1200 does not. The first line is drawn even in a rectangle without height.
+    const Case cases[] = {
+        {L"a\nb\r\nc", 1201, DT_LEFT, {{L"a", 1000}, {L"b", 1100}, {L"c", 1200}}},
+        {L"a\nb\r\nc", 1200, DT_LEFT, {{L"a", 1000}, {L"b", 1100}}},
+        {L"a\nb", 1000, DT_LEFT, {{L"a", 1000}}},
+        {L"a\n\nb", 1300, DT_LEFT, {{L"a", 1000}, {L"", 1100}, {L"b", 1200}}},
+        {L"a\r\nb", 1300, DT_SINGLELINE, {{L"ab", 1000}}},
+        {L"", 1300, DT_LEFT, {{L"", 1000}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawnLine> drawn;
+        const auto draw = [&drawn](std::wstring_view line, int top) {
+            drawn.emplace_back(line, top);
+            return true;
+        };
+        SCOPED_TRACE(CString(c.text).ToUtf8() + " down to " + std::to_string(c.bottom));
+        EXPECT_TRUE(GTextLayout::ForEachLine(c.text, GRect{0, 1000, 500, c.bottom}, c.format, 100, draw));
+        EXPECT_EQ(c.expected, drawn);
+    }
+}
+
+TEST(TextLayout, NoLineFollowsOneThatCouldNotBeDrawn) {
+    std::vector<DrawnLine> drawn;
+    const auto failAtB = [&drawn](std::wstring_view line, int top) {
+        drawn.emplace_back(line, top);
+        return line != L"b";
+    };
+    const GRect rect{0, 1000, 500, 1300};
+    EXPECT_FALSE(GTextLayout::ForEachLine(L"a\nb\nc", rect, printformat::DT_LEFT, 100, failAtB));
+    EXPECT_EQ((std::vector<DrawnLine>{{L"a", 1000}, {L"b", 1100}}), drawn);
+    // A text without line breaks reports the failure as well.
+    EXPECT_FALSE(GTextLayout::ForEachLine(L"b", rect, printformat::DT_LEFT, 100, failAtB));
 }
 
 TEST_F(ReportLayout, APageBreaksWhenARowWouldEndOneDotBelowTheBodyNotWhenItEndsOnIt) {
@@ -331,6 +403,26 @@
     }
 }
 
+TEST_F(ReportLayout, ARightAlignedTextLosesItsStartAndTheLinesBelowItsRectangle) {
+    GRecordingCanvas& canvas = m_job.Canvas();
+    const int line = canvas.LineHeight(kBody);
+    // Three characters wide and one dot higher than a line, so that the second line still starts
+    // inside and the third does not.
+    GRect rect{500, 1000, 500 + 3 * kChar, 1000 + line + 1};
+    EXPECT_TRUE(canvas.DrawText(L"abcde\nf\ng", rect, printformat::DT_RIGHT));
+    const std::vector<Record> texts = Texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ((DrawnLine{L"cde", 1000}), DrawnLine(texts[0].text, texts[0].y));
+    EXPECT_EQ(500, texts[0].x);
+    EXPECT_EQ((DrawnLine{L"f", 1000 + line}), DrawnLine(texts[1].text, texts[1].y));
+    EXPECT_EQ(500 + 2 * kChar, texts[1].x);
+
+    // Without that dot only the first line is added to the two.
+    --rect.bottom;
+    EXPECT_TRUE(canvas.DrawText(L"abcde\nf\ng", rect, printformat::DT_RIGHT));
+    EXPECT_EQ(3u, Texts().size());
+}
+
 TEST_F(ReportLayout, ATextLineThatDoesNotFitStartsTheNextPage) {
     m_unit.StartPage();
     // One line of 100 would still fit into the 150 left, but the two together need 200. The text
